The loop source tests leave much of how loops are really played unchecked. The ramp they loop over is always mono, and the sample-exact check takes everything in one read. A fade that lost its place between two reads, or mixed one channel into another, could go unnoticed. Please check the repeated loop sample for sample in stereo as well as mono, and in block sizes from a single frame upwards. The tests should also show that a seek in the middle of a fade plays clean audio, and that an empty loop is silent in stereo too. Keep the existing checks.

The exact check of a wrap sits in PlaysToTheEndThenRepeatsTheLoop. It asks the loop for 4100 frames in one Read and compares the first 2000 with the ramp itself. After that it compares each frame with either the looped value or a fade computed from kWrapFadeFrames. The formula is precise, but it is applied to only one way of reading and only one channel.

The single channel comes from Ramp, which always builds its LTableSource with a channel count of 1. With one channel, a frame index and a sample index are the same number. A fade that forgot to multiply by the channel count, or that took its tail from the wrong channel, would give the same values as a correct one. The samples in the graph are interleaved, so this is a real blind spot.

The single read hides a second kind of fault. LLoopSourceBase keeps fadeFrames and fadeDone as members because a fade can begin in one read and finish in a later one. When 4100 frames are taken at once, each fade starts and progresses inside the same call. If the progress were lost when a call returned, this test would still pass.

The expected values have to be reusable before more cases are worth adding. I move the arithmetic out of the test into LoopedRampValue, which takes an output frame, a channel and the loop bounds. The formula stays the same, including the integer division that truncates toward zero, so the old test checks the same 4100 values as before. Copying the branches into each new test would be the alternative, but three copies of a rounding rule would be easy to get out of step.

For channels, RampValue adds kChannelStep, which is 10000, for each channel after the first. The ramps here are 3000 frames long, so the ranges of two channels cannot overlap, and a wrong value shows which channel it came from. Ramp gets a channel count that defaults to 1, so the calls that pass only a length still get the mono ramp they get today.

One frame shows what this gains. At output frame 2064 the fade is 64 frames in, the audio that followed is 2064 and the looped audio is 1064, so the expected mono value is 2064 minus 500, which is 1564. Both the present arithmetic and LoopedRampValue give that. In the second channel the values are 12064 and 11064, and the expected result is 11564. If that channel faded from the first channel's tail, it would give 2064 plus half of 9000, which is 6564, and the new check would fail at once.

ReadInBlocks does the reading. It takes a total and a block size, shortens the last block to fit, and advances the buffer by frames times channels. It fills the buffer with -1 before reading. A ramp value is never -1, so a read that leaves part of its block unwritten is caught in the ramp tests, and silence cannot be mistaken for an untouched buffer.

I choose the block sizes for where they fall against the wrap at 2000. Blocks of 7 include one that covers frames 1995 to 2001, so the next block starts with the fade two frames in. The correct value at frame 2002 is 2002 minus 15, which is 1987, while a fade dropped between calls would give 1002. Blocks of 1000 end exactly on each wrap, blocks of 441 hold a whole fade with frames on both sides, and blocks of 1 put a call boundary everywhere.

The new test also checks the position once all 4100 frames are read. The last pass begins at 4000, so the loop should stand 100 frames past its start, at 1100. I leave out the position at an exact multiple of the loop length, because a source standing on the loop end and one already back at the start are both reasonable there, and these tests should not settle that question.

Seeking needs its own case. LLoopSourceBase::Seek marks the fade as done because it belongs to the pass it began on, and I want a test that fails if that stops being true. The test reads 64 frames into the first fade, seeks to 1300 and expects 1300, 1301 and so on. If the old fade carried on with its tail value of 2064, the first frame would be 1682 instead.

The same test then seeks to 1990 and reads 500 frames across the wrap. Dropping one fade must not disable the next, so those frames are compared with LoopedRampValue from output frame 1990. In SeekWrapsIntoTheLoop I also read one frame after each seek and expect it to equal the landing position. That holds at 2000 as well, because the first frame of a fade is entirely the audio that follows the loop end.

The empty loop takes a different route, since there is nothing to wrap into. Its test checks 500 values from a mono source, and a version that cleared only frames values instead of frames times channels would pass it. Running the same body for one and two channels closes that, and the endless end and the seek to 5000 are checked for both.

The tone test gets a block size in each Case. The present four cases keep a single read of 3000 frames, and I repeat the in-phase loop and the half-cycle loop in blocks of 64. With the loop end at 1500, the first fade then spans three blocks. I do not split the case whose position runs ahead by 9, because a short block can end where the reported position has already reached the loop end. The wrap would then probably come early, and what is right there deserves its own decision.

I considered making the fixture a parameterised suite, but plain loops with SCOPED_TRACE are already the way this test reports its cases, and they leave the existing test names alone. A loop shorter than the fade is also left for later, because its exact samples depend on how the fade is shortened, and I would have to confirm that in the implementation first. The program itself needs no change: the new expectations follow from the documented read contract and from the fade formula that the present test already enforces.

@@ -10,13 +10,49 @@
 
 namespace {
 
-// A mono source whose value at each frame is the frame number.
-LSoundSource Ramp(int frames)
-{
-    std::vector<int> values(frames);
-    for (int i = 0; i < frames; ++i)
-        values[i] = i;
-    return LSoundSource(new LTableSource(values, 1));
+constexpr int kChannelStep = 10000;
+
+// The frame number, raised by kChannelStep for each channel after the first.
+int RampValue(int frame, int channel)
+{
+    return frame + channel * kChannelStep;
+}
+
+// A source that holds RampValue at each frame and channel.
+LSoundSource Ramp(int frames, int channels = 1)
+{
+    std::vector<int> values;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            values.push_back(RampValue(f, c));
+    return LSoundSource(new LTableSource(values, static_cast<unsigned char>(channels)));
+}
+
+// What a ramp looped over [start, end) plays at an output frame, counted from
+// the ramp's frame 0. Each pass ends with a short fade from what follows the
+// loop end into the loop's start; past the fade it is the loop itself.
+int LoopedRampValue(int frame, int channel, int start, int end)
+{
+    constexpr int kFade = LLoopSourceBase::kWrapFadeFrames;
+    if (frame < end)
+        return RampValue(frame, channel);
+    const int intoPass = (frame - end) % (end - start);
+    const int looped = RampValue(start + intoPass, channel);
+    if (intoPass >= kFade)
+        return looped;
+    const int followed = RampValue(end + intoPass, channel);
+    return followed + (looped - followed) * intoPass / kFade;
+}
+
+// Reads on from the source's position in blocks of one size, the last one cut
+// to fit. Values a read leaves unwritten stay -1.
+std::vector<int> ReadInBlocks(const LSoundSource& source, int frames, int blockFrames)
+{
+    const int channels = source.GetChannels();
+    std::vector<int> out(frames * channels, -1);
+    for (int done = 0; done < frames; done += blockFrames)
+        source.Read(out.data() + done * channels, std::min(blockFrames, frames - done));
+    return out;
 }
 
 class LoopOver3000 : public ::testing::Test {
@@ -25,26 +61,13 @@
     LSoundSource loop = LLoopSource().OpenSource(source, 1000, 2000);
 };
 
-// Each pass ends with a short fade from what follows the loop end (here 2000
-// on) into the loop's start; past the fade it is the loop itself.
+// One read that runs across three wraps.
 TEST_F(LoopOver3000, PlaysToTheEndThenRepeatsTheLoop)
 {
     ASSERT_FALSE(loop.Error());
-    constexpr int kFade = LLoopSourceBase::kWrapFadeFrames;
-    std::vector<int> out(4100);
-    loop.Read(out.data(), 4100);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(out[i], i);
-    for (int i = 2000; i < 4100; ++i) {
-        const int intoPass = (i - 2000) % 1000;
-        const int looped = 1000 + intoPass;
-        if (intoPass >= kFade) {
-            ASSERT_EQ(out[i], looped) << i;
-            continue;
-        }
-        const int followed = 2000 + intoPass;
-        ASSERT_EQ(out[i], followed + (looped - followed) * intoPass / kFade) << i;
-    }
+    const std::vector<int> out = ReadInBlocks(loop, 4100, 4100);
+    for (int i = 0; i < 4100; ++i)
+        ASSERT_EQ(out[i], LoopedRampValue(i, 0, 1000, 2000)) << i;
     EXPECT_EQ(loop.GetEndSample(), kEndlessFrame);
 }
 
@@ -58,6 +81,7 @@
     for (const WrapCase& c : cases) {
         loop.Seek(c.seekTo);
         EXPECT_EQ(loop.GetPositionSample(), c.lands) << c.seekTo;
+        EXPECT_EQ(ReadInBlocks(loop, 1, 1)[0], c.lands) << "first frame after a seek to " << c.seekTo;
     }
     loop.Seek(2000);
     std::vector<int> v(200, -1);
@@ -67,6 +91,21 @@
     EXPECT_EQ(loop.GetPositionSample(), 1200);
 }
 
+TEST_F(LoopOver3000, ASeekDuringAFadeDropsThatFadeOnly)
+{
+    constexpr int kIntoFade = LLoopSourceBase::kWrapFadeFrames / 2;
+    ReadInBlocks(loop, 2000 + kIntoFade, 2000 + kIntoFade);
+    loop.Seek(1300);
+    std::vector<int> out = ReadInBlocks(loop, 200, 50);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(out[i], 1300 + i) << i;
+
+    loop.Seek(1990);  // the next wrap fades in full again
+    out = ReadInBlocks(loop, 500, 50);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(out[i], LoopedRampValue(1990 + i, 0, 1000, 2000)) << i;
+}
+
 struct OffsetCase {
     int upstreamAt;
     long value;
@@ -89,6 +128,25 @@
     EXPECT_FALSE(loop.ControlMessage(kControlWrapIntoLoop, &position));  // the table source answers false
     EXPECT_EQ(position, 1400);
     EXPECT_FALSE(loop.ControlMessage(kControlWrapIntoLoop, nullptr));
+}
+
+// A fade that began in one read goes on in the next, and each channel fades
+// from its own audio.
+TEST(LoopSource, BlockSizesAndChannelsDoNotChangeTheLoop)
+{
+    for (const int channels : {1, 2}) {
+        for (const int blockFrames : {1, 7, LLoopSourceBase::kWrapFadeFrames, 441, 1000}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, blocks of " << blockFrames);
+            LSoundSource source = Ramp(3000, channels);
+            LSoundSource loop = LLoopSource().OpenSource(source, 1000, 2000);
+            ASSERT_EQ(loop.GetChannels(), channels);
+            const std::vector<int> out = ReadInBlocks(loop, 4100, blockFrames);
+            for (int f = 0; f < 4100; ++f)
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(out[f * channels + c], LoopedRampValue(f, c, 1000, 2000)) << f << ", channel " << c;
+            EXPECT_EQ(loop.GetPositionSample(), 1100);
+        }
+    }
 }
 
 struct OpenCase {
@@ -120,15 +178,16 @@
 
 TEST(LoopSource, AnEmptyLoopIsEndlessSilence)
 {
-    LSoundSource source = Ramp(3000);
-    LSoundSource loop = LLoopSource().OpenSource(source, 700, 700);
-    std::vector<int> out(500, 1);
-    loop.Read(out.data(), 500);
-    for (int v : out)
-        ASSERT_EQ(v, 0);
-    EXPECT_EQ(loop.GetEndSample(), kEndlessFrame);
-    loop.Seek(5000);  // nothing to wrap into
-    EXPECT_EQ(loop.GetPositionSample(), 5000);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        LSoundSource source = Ramp(3000, channels);
+        LSoundSource loop = LLoopSource().OpenSource(source, 700, 700);
+        for (int v : ReadInBlocks(loop, 500, 500))
+            ASSERT_EQ(v, 0);
+        EXPECT_EQ(loop.GetEndSample(), kEndlessFrame);
+        loop.Seek(5000);  // nothing to wrap into
+        EXPECT_EQ(loop.GetPositionSample(), 5000);
+    }
 }
 
 
@@ -162,26 +221,29 @@
 // at the wrap it would step by up to twice its amplitude on every pass. Over
 // whole cycles the loop plays exactly what the tone does. An upstream whose
 // position rounds past the loop end still fades from what it plays next.
+// Blocks shorter than the fade spread it over several reads.
 TEST(LoopSource, AWrapFadesOutOfPhaseAudioAndLeavesInPhaseAudioAlone)
 {
     struct Case {
         int loopEnd;
         bool inPhase;
         int positionAhead;
+        int blockFrames;
     };
     constexpr double kAmplitude = 1 << 18;
     constexpr int kPeriod = 100;
-    for (const Case c : {Case {1000 + 5 * kPeriod, true, 0}, Case {1000 + 5 * kPeriod + 50, false, 0},
-                         Case {1000 + 5 * kPeriod + 27, false, 0}, Case {1000 + 5 * kPeriod + 25, false, 9}}) {
-        SCOPED_TRACE(::testing::Message() << c.loopEnd << ", position ahead by " << c.positionAhead);
+    for (const Case c : {Case {1000 + 5 * kPeriod, true, 0, 3000}, Case {1000 + 5 * kPeriod + 50, false, 0, 3000},
+                         Case {1000 + 5 * kPeriod + 27, false, 0, 3000}, Case {1000 + 5 * kPeriod + 25, false, 9, 3000},
+                         Case {1000 + 5 * kPeriod, true, 0, 64}, Case {1000 + 5 * kPeriod + 50, false, 0, 64}}) {
+        SCOPED_TRACE(::testing::Message() << c.loopEnd << ", position ahead by " << c.positionAhead
+                                          << ", blocks of " << c.blockFrames);
         std::vector<int> values(8000);
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = int(std::lround(kAmplitude * std::sin(2 * M_PI * double(i) / kPeriod)));
         LSoundSource tone(new RoundingTable(values, c.loopEnd - c.positionAhead, c.positionAhead));
         LSoundSource loop = LLoopSource().OpenSource(tone, 1000, c.loopEnd);
         loop.Seek(1000);
-        std::vector<int> out(3000);
-        loop.Read(out.data(), 3000);
+        const std::vector<int> out = ReadInBlocks(loop, 3000, c.blockFrames);
         double largest = 0;
         for (size_t i = 1; i < out.size(); ++i)
             largest = std::max(largest, std::fabs(double(out[i]) - out[i - 1]));
